The installer builds its target and source paths in buffers shared by the whole file. Several routines name files correctly only because another routine filled those buffers first, and their signatures do not show it. The package directory's path is also stored twice, with its length kept separately.

Each routine that works on a built path should receive that path explicitly, and the package directory should be recorded once. This matters because a reordered call could make the installer act on the wrong file. What a run moves, leaves, counts and reports must stay the same.

The installer composes every target and source path in file-scope storage. `target_path` and `source_path` are the two buffers, `target_tail` remembers where a file name goes in the first, and `install_root` with `root_length` describes the part they start with. `relocate_files` fills the directory part of `target_path` and sets `target_tail`, and `relocate_one` then writes each name at that position. `move_back` fills both buffers, and `bring_back` picks them up again.

The weakness is that these dependencies are invisible in the signatures. `target_attributes(LPCSTR name)` looks as if the name were its whole input, yet it searches for whatever `target_path` holds and only compares the results with `name`. It is right only while the caller has just written the same name into the buffer. `relocate_one` likewise depends on `target_tail`, and nothing in its parameters says so.

`target_path` also changes meaning during a run. While `relocate_files` works it names an entry of a subdirectory, and in `move_back` it names an entry of the top level. That works today because each of the two rebuilds the buffer before using it. A helper that ran at the wrong moment would still compile and would simply act on another file, which is an unpleasant failure in code that copies and deletes.

There is a second redundancy. `install_main` copies `start_dir` into `install_root` and keeps the length of the copy in `root_length`, so the same directory is described by three variables. `relative` then needs that length to skip the root and its backslash, and it trusts that its argument was built on the root. Nothing stops a caller from passing it some other string.

I want one small type that owns a path: its buffer, the end of its directory part, and the position from which it is relative to the package directory. I call it `package_path`. Its constructor takes the subdirectory and writes `start_dir` followed by that subdirectory. `set_entry` puts a backslash and a name after the directory part, `relative` returns the part below the root, and `entry` returns the name alone. With that, `install_root`, `root_length`, `target_tail`, both shared buffers and the free functions `put` and `relative` have no purpose left.

A lighter alternative is to keep the buffers and pass `target_path` as a plain `LPCSTR`. That would show the dependency in the signatures, but the tail pointer would still have to travel beside it, and `relative` would still accept any string. Two file-scope objects of the new type would be tidier than today but would keep the hidden coupling, which is the actual problem. So the objects are locals of `relocate_files` and `move_back`, and the helpers take them by reference.

An ordinary case shows that the names stay the same. Take `start_dir` as `C:\pkg`, `subdir` as `\INCLUDE` and a file `a.h`. Today `target_path` becomes `C:\pkg\INCLUDE\a.h`, `root_length` is 6, and `relative` skips 7 characters to give `INCLUDE\a.h`. In the new type the root ends at index 6, so `below_root` points to index 7, and `relative` gives the same `INCLUDE\a.h`. The directory part ends at index 14, so `entry` gives `a.h`.

The top level needs no special code. `move_back` creates its target with an empty subdirectory, so the directory part ends where the root ends. After `set_entry("mandelf.h")` the text is `C:\pkg\mandelf.h` and `relative` gives `mandelf.h`, which is what the nested `put` calls produce now. `relative` is of use at the top level only once an entry has been set, and I say so in the comment on that function.

Paths that are too long must be refused exactly as before. Suppose `start_dir` has 495 characters. Adding the 8 characters of `\INCLUDE` would need 503, which a buffer of 500 cannot hold. At present `dir_end` is then `nullptr`, `CreateDirectoryA` is skipped, `target_tail` is `nullptr` too, and each name that reaches the `put` test is refused, with `ERROR_FILENAME_EXCED_RANGE` unless `brought_back` applies. In the new code `fits` is false, so the directory call is skipped, and `set_entry` returns false because `append` passes a `nullptr` position through. The test in `relocate_one` therefore takes the same branch.

Since `set_entry` always starts again at the end of the directory part, a name that did not fit cannot spoil the one after it. A truncated text may stay in the buffer after a refusal, just as it does today, but both callers stop before using it. `CreateDirectoryA` must still receive the directory without a trailing backslash, so the constructor does not write one, and `set_entry` adds it together with the name.

`target_attributes` gains the most. It can take the target alone and compare each search result with `target.entry()`, so the pattern searched for and the name compared can no longer disagree. At both call sites the entry has been set from the same name that is passed today, so the comparison has the same operands. The folded comparison and the rule that `a?.h` must not find `ab.h` stay.

The type holds pointers into its own buffer, so a copied object would point into the object it came from. I delete the copy constructor and the copy assignment to turn that into a compile error. I also zero the buffer, so that no part of it is ever indeterminate when a pointer into it is handed to a function. The cost is one cleared buffer of 500 characters in `relocate_files` and two in `move_back`, which is negligible beside the file operations around them.

Reading `start_dir` directly is safe. `install_main` refuses to continue when the reported length reaches `PATH_SIZE - 1`, so the root always fits into a buffer of the same size, and `root_end` cannot be `nullptr` in the constructor. When the current directory cannot be read, `start_dir` is emptied and the function returns 1 before any path is built. The tests call `install_main` more than once in a process, and that gets simpler too, because no path or length from the first run survives except `start_dir`, which the next run overwrites.

The public functions `relocate_files` and `move_back` keep their signatures, and the counting calls keep their arguments, so the existing tests should hold without changes. What deserves pinning down is a package directory long enough that the subdirectory does not fit, one where a short name fits and a longer one does not, and a run in which a read-only `mandelf.h` is already at the top when `move_back` arrives. Two runs from different directories in one process would also confirm that the second builds its paths on its own root.

@@ -17,12 +17,7 @@
 
 enum { PATH_SIZE = 500 };
 
-static char start_dir[PATH_SIZE];
-static char install_root[PATH_SIZE];
-static char target_path[PATH_SIZE];
-static char *target_tail;
-static char source_path[PATH_SIZE];
-static unsigned root_length;  // of install_root
+static char start_dir[PATH_SIZE];  // the package directory, as found at start
 
 static bool package_lost;  // the package directory could not be entered again
 
@@ -36,11 +31,63 @@
     {relocate_files, "*.lib", "\\LIB"},
 };
 
-/* Appends text at `at` inside the path buffer buf. */
-static char *put(char *buf, char *at, LPCSTR text)
-{
-    return append(at, buf + PATH_SIZE - 1, text);
-}
+/*
+** The path of a directory of the package and of one entry in it: start_dir,
+** then subdir ("" for the top level), then the name last given to
+** set_entry. A function that works on such a path is handed it, so that
+** none depends on what another one left behind.
+**
+** The whole path has to fit, but files are named relative to the package
+** directory, never through the path it was found at: a directory put at
+** that path meanwhile is not the package.
+*/
+class package_path {
+public:
+    explicit package_path(LPCSTR subdir)
+    {
+        char *root_end = put(text, start_dir);  // fits: a buffer of the same size
+        below_root = root_end + 1;
+        dir_end = put(root_end, subdir);
+    }
+
+    // Its pointers lead into its own buffer.
+    package_path(const package_path &) = delete;
+    package_path &operator=(const package_path &) = delete;
+
+    /* Whether the directory's own path fit; if not, no entry of it does. */
+    bool fits() const
+    {
+        return dir_end != nullptr;
+    }
+
+    /* Makes this the path of the entry name, in place of any earlier one; false when it does not fit. */
+    bool set_entry(LPCSTR name)
+    {
+        return put(put(dir_end, "\\"), name) != nullptr;
+    }
+
+    /* The path below the package directory; at the top level, once an entry is set. */
+    LPCSTR relative() const
+    {
+        return below_root;
+    }
+
+    /* The name set_entry put there. */
+    LPCSTR entry() const
+    {
+        return dir_end + 1;
+    }
+
+private:
+    char *put(char *at, LPCSTR part)
+    {
+        return append(at, text + PATH_SIZE - 1, part);
+    }
+
+    char text[PATH_SIZE] = {};
+    char *dir_end;      // where the backslash before the entry goes; nullptr when subdir did not fit
+    LPCSTR below_root;  // what follows start_dir and its backslash
+};
 
 static bool has_backslash(LPCSTR name)
 {
@@ -58,16 +105,6 @@
 }
 
 /*
-** What follows install_root and its backslash in a path built on it. Files
-** are named relative to the package directory, never through the path it
-** was found at: a directory put at that path meanwhile is not the package.
-*/
-static LPCSTR relative(LPCSTR path)
-{
-    return path + root_length + 1;
-}
-
-/*
 ** Makes the package directory current again, as each step does before it
 ** touches anything. Once the start path names another directory (or none),
 ** the run touches nothing more.
@@ -99,19 +136,19 @@
 }
 
 /*
-** The attributes of the file at target_path, or 0 when there is none. The
+** The attributes of the file at target, or 0 when there is none. The
 ** search takes the name as a pattern, so only an entry of exactly that
 ** name counts: "a?.h" must not find "ab.h".
 */
-static DWORD target_attributes(LPCSTR name)
+static DWORD target_attributes(const package_path &target)
 {
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(relative(target_path), &found);
+    HANDLE search = FindFirstFileA(target.relative(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     DWORD attributes = 0;
     do  // names compared as the file system compares them: ASCII letters without regard to case
-        if (same_folded(found.cFileName, name))
+        if (same_folded(found.cFileName, target.entry()))
             attributes = found.dwFileAttributes;
     while (!attributes && FindNextFileA(search, &found));
     FindClose(search);
@@ -123,8 +160,9 @@
     return error == ERROR_FILE_NOT_FOUND;
 }
 
-/* Places one search result; returns 1 when it was left behind. */
-static unsigned relocate_one(LPCSTR pattern, LPCSTR subdir, const WIN32_FIND_DATAA *found)
+/* Places one search result in subdir, whose path target is; returns 1 when it was left behind. */
+static unsigned relocate_one(LPCSTR pattern, LPCSTR subdir, package_path &target,
+                             const WIN32_FIND_DATAA *found)
 {
     LPCSTR name = found->cFileName;
     bool read_only = found->dwFileAttributes & FILE_ATTRIBUTE_READONLY;
@@ -141,9 +179,9 @@
     // A name no Windows path can spell cannot be copied by its name.
     if (has_backslash(name))
         return count_left(name, ERROR_INVALID_NAME, 0, false, subdir);
-    if (!put(target_path, target_tail, name))
+    if (!target.set_entry(name))
         return brought_back(name, subdir) ? 0 : count_left(name, ERROR_FILENAME_EXCED_RANGE, 0, false, subdir);
-    if (!CopyFileA(name, relative(target_path), FALSE)) {
+    if (!CopyFileA(name, target.relative(), FALSE)) {
         DWORD error = GetLastError();
         // Moved away by another run meanwhile: not this run's to count.
         if (gone(error) || package_gone(error))
@@ -152,7 +190,7 @@
         // but one that is not the file it was (a leftover) is counted.
         if (brought_back(name, subdir) && error != ERROR_FILE_INVALID)
             return 0;
-        DWORD at_target = error == ERROR_ACCESS_DENIED ? target_attributes(name) : 0;
+        DWORD at_target = error == ERROR_ACCESS_DENIED ? target_attributes(target) : 0;
         // A read-only file placed by an earlier run refuses replacement, and
         // read-only protection is the user's to lift.
         if (read_only && (at_target & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY)
@@ -181,11 +219,10 @@
 {
     if (!enter_package())
         return;
+    package_path target(subdir);
     // Made when missing; one that stands already refuses, and is used.
-    char *dir_end = put(target_path, put(target_path, target_path, install_root), subdir);
-    if (dir_end)
-        CreateDirectoryA(relative(target_path), nullptr);
-    target_tail = put(target_path, dir_end, "\\");
+    if (target.fits())
+        CreateDirectoryA(target.relative(), nullptr);
 
     // A search that breaks off cannot tell what it did not reach, so it is
     // run once more from the start; files already placed are gone from it,
@@ -203,7 +240,7 @@
             continue;
         }
         do
-            left += relocate_one(pattern, subdir, &found);
+            left += relocate_one(pattern, subdir, target, &found);
         while (FindNextFileA(search, &found));
         bool complete = search_ended_normally();
         FindClose(search);
@@ -221,15 +258,16 @@
 }
 
 /*
-** Moves the entry found in subdir (at source_path) up to target_path. A
-** move that does not happen is counted, but where the top level already
-** holds a file of that name, which wins (a read-only one that could not be
-** deleted on its way down): a folder there is counted.
-*/
-static void bring_back(const WIN32_FIND_DATAA *found, LPCSTR subdir)
+** Moves the entry found in subdir (at source) up to target. A move that
+** does not happen is counted, but where the top level already holds a file
+** of that name, which wins (a read-only one that could not be deleted on
+** its way down): a folder there is counted.
+*/
+static void bring_back(const WIN32_FIND_DATAA *found, LPCSTR subdir, const package_path &source,
+                       const package_path &target)
 {
     LPCSTR name = found->cFileName;
-    LPCSTR from = relative(source_path), to = relative(target_path);
+    LPCSTR from = source.relative(), to = target.relative();
     if (MoveFileA(from, to))
         return;
     DWORD error = GetLastError();
@@ -254,7 +292,7 @@
         count_left_back(name, error, 0, false, subdir);
         return;
     }
-    DWORD at_top = target_attributes(name);
+    DWORD at_top = target_attributes(target);
     if (at_top & FILE_ATTRIBUTE_DIRECTORY)
         count_left_back(name, ERROR_ACCESS_DENIED, at_top, false, subdir);
 }
@@ -267,19 +305,19 @@
 {
     if (!enter_package())
         return;
-    char *dir_end = put(source_path, put(source_path, source_path, install_root), subdir);
-    char *name_at = put(source_path, dir_end, "\\");
+    package_path source(subdir);
     // Longer than any path relocate_files could have placed the file at.
-    if (!put(source_path, name_at, name))
+    if (!source.set_entry(name))
         return;
 
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(relative(source_path), &found);
+    HANDLE search = FindFirstFileA(source.relative(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
-    if (wildcard_match(name, found.cFileName) && put(source_path, name_at, found.cFileName) &&
-        put(target_path, put(target_path, put(target_path, target_path, install_root), "\\"), found.cFileName))
-        bring_back(&found, subdir);
+    package_path target("");
+    if (wildcard_match(name, found.cFileName) && source.set_entry(found.cFileName) &&
+        target.set_entry(found.cFileName))
+        bring_back(&found, subdir, source, target);
     FindClose(search);
 }
 
@@ -311,7 +349,6 @@
         report_message("BRELK was not installed: the package directory could not be read.", MB_OK | MB_ICONERROR);
         return 1;
     }
-    root_length = static_cast<unsigned>(put(install_root, install_root, start_dir) - install_root);
 
     for (const auto &step : steps)
         step.run(step.name, step.subdir);
